Typing or pasting a latitude or longitude with its units written as words, such as "33 deg 52 min 7.7 sec S" or "33.8688 degrees", is refused outright, although the same value with degree, minute and second symbols is read. Many keyboards have no degree sign, and plain-text sources often spell the units out. Please accept deg, min and sec, and degree, minute and second with their plurals, in upper or lower case. A full stop directly after such a word should be harmless. The words should follow the same order rules as the symbols.

The word branch of tokens_of collects a run of letters in upper case, shrinks NORTH, SOUTH, EAST and WEST to their first letter, and then returns false for anything that is not N, S, E or W. So DEG, MIN and SEC take the same exit as NE, and the whole text is refused. A degree sign in the same position gives a Token::mark, but a unit written as a word has no way to become one.

This matters because the header describes the input as coordinates that crews type or paste from map apps, handhelds and web pages, and the edit panel passes such text here. A degree sign is awkward to type on many keyboards, and writing deg is the obvious substitute. The person who does this gets no coordinate, although the text states its units more clearly than bare numbers do.

The grammar in coordinate_from_text already has what is needed. A mark carries a unit of 0, 1 or 2, that unit must equal the position of the number before it, and any mark sets marked. If a unit word produces the same Token::mark as its symbol, the order check and the rule about unmarked parts apply to it without a new condition. I therefore make the change in the tokenizer and leave the logic of the parser alone.

The symbols table could perhaps hold the words as well, but that is the wrong place. It matches byte sequences as prefixes in table order, so DEG would match the start of DEGREES unless the entries were sorted with care, and each capitalisation would need an entry of its own. The word branch already has a complete, upper-cased word in hand. A small function, unit_of_word, can compare that word with nine names and return its unit, or -1 when the word is not a unit.

Take "33 deg 52 min 7.7 sec S". Today the first word becomes DEG, fails the test for N, S, E and W, and the result is nullopt. With the new lines the three unit words give marks with units 0, 1 and 2, and the final S is still a hemisphere. The sum is 33 + 52/60 + 7.7/3600, so the result is "-33.8688056". In the same way "33.8688 degrees" goes from nullopt to "33.8688", because a single number keeps its digits.

Abbreviations often carry a full stop, and that stop needs care. In "33 deg.52 min" the point is followed by a digit, so the number branch would take it as the start of ".52". The text would then mean 33 degrees and 0.52 minutes, about 33.0086667, instead of 33 degrees and 52 minutes, about 33.8666667. An error of most of a degree with no refusal is worse than today's nullopt. The unit branch therefore consumes a point that touches the word before the loop goes on. A point after a blank, as in "33 deg .5 min", is not touched and still begins 0.5. I give a comma no such treatment, since a comma after the first value can also mean that a second coordinate follows.

I deliberately leave some spellings out. A lone s cannot mean seconds, because it already means south. The short plurals mins and secs have a related problem: "52minS" is read as the single word MINS, and accepting that as minutes would silently drop the south and turn the sign round. Refusing it is safer, and a blank before the S makes the text readable. For the same reason I compare whole words only and do not try to split DEGS into a unit and a hemisphere.

The unit words also count for the rule that separates a coordinate from a pair of numbers. "51 7" without a hemisphere stays refused, while "51 deg 7 min" sets marked and gives "51.1166667", just as the symbols allow. "12 min 30 deg" is refused because the first mark has unit 1 at position 0. The comments beside both checks speak only of marks and symbols, so I extend them to say that a word counts too, and the comment at the top of the source gets the same addition.

Hemisphere words keep their path, because unit_of_word returns -1 for them and the existing comparisons then run as before. The signature does not change, so the edit panel and the fuzz target compile as they are. The visible difference is that some texts which gave nullopt now give a value. It still has to be checked that no existing unit test expects a refusal for a text with one of these nine words.

New tests should pin down the full example with three words, a mix such as "33 deg 52' S", upper case and the long plurals. "33 deg.52 min" deserves its own case with "33.8666667", since a wrong reading there would look plausible. On the refusing side I would add "12 min 30 deg", "33 deg deg", "deg 33" and "33 deg 52minS", so that a later extension of the word list cannot quietly change what they mean.

@@ -1,7 +1,9 @@
 /*
  * Reads one typed or pasted latitude or longitude and gives it back as a decimal-degree string.
  * tokens_of first splits the text into hemisphere letters, signs, numbers and degree, minute or
- * second marks, dropping blanks, and refuses any other character. coordinate_from_text then
+ * second marks, dropping blanks, and refuses any other character. The words "deg", "min" and "sec"
+ * and their long forms count as marks, so "33 deg 52 min S" reads like "33°52' S".
+ * coordinate_from_text then
  * accepts an optional leading sign or hemisphere, one to three numbers each optionally followed by
  * its matching mark, and an optional trailing hemisphere, and it must use up every token. The
  * parts are summed with divisors 1, 60 and 3600 and checked against the axis limit before the
@@ -31,6 +33,31 @@
 
 bool starts(std::string_view s, std::size_t at, std::string_view what) {
     return s.substr(at, what.size()) == what;
+}
+
+// The unit that an upper-case word names, numbered as in Token::unit; -1 for any other word.
+// "S" is not here because it means south, and "MINS" and "SECS" are not because "52minS" would
+// then lose its hemisphere without notice.
+int unit_of_word(std::string_view word) {
+    static const struct {
+        std::string_view name;
+        int unit;
+    } words[] = {
+        {"DEG", 0},
+        {"DEGREE", 0},
+        {"DEGREES", 0},
+        {"MIN", 1},
+        {"MINUTE", 1},
+        {"MINUTES", 1},
+        {"SEC", 2},
+        {"SECOND", 2},
+        {"SECONDS", 2},
+    };
+    for (const auto& w : words) {
+        if (w.name == word)
+            return w.unit;
+    }
+    return -1;
 }
 
 // Splits text into tokens; false at any character a coordinate cannot hold.
@@ -97,12 +124,22 @@
             ++i;
             continue;
         }
-        // Words are compared in upper case, and full names shrink to their first letter. Any other
-        // word, such as "NE", rejects the whole text.
+        // Words are compared in upper case. A unit word gives the same token as its symbol, and
+        // full hemisphere names shrink to their first letter. Any other word, such as "NE",
+        // rejects the whole text.
         if (std::isalpha(static_cast<unsigned char>(c))) {
             std::string word;
             while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
                 word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+            const int unit = unit_of_word(word);
+            if (unit >= 0) {
+                out.emplace_back(Token::mark, 0, unit);
+                // A point that touches the word ends an abbreviation. Left for the number branch,
+                // it would turn "33 deg.52 min" into 33 degrees and 0.52 minutes.
+                if (i < s.size() && s[i] == '.')
+                    ++i;
+                continue;
+            }
             if (word == "NORTH" || word == "SOUTH" || word == "EAST" || word == "WEST")
                 word.resize(1);
             if (word != "N" && word != "S" && word != "E" && word != "W")
@@ -151,8 +188,8 @@
         const int unit = static_cast<int>(parts.size());
         if (unit > 2)
             return std::nullopt;
-        // Marks are optional, but one that is present must match the position, so "12' 30°" is
-        // refused.
+        // Marks are optional, but one that is present must match the position, so "12' 30°" and
+        // "12 min 30 deg" are refused.
         if (i < tokens.size() && tokens[i].kind == Token::mark) {
             // Degrees, then minutes, then seconds: a mark says which one this is.
             if (tokens[i].unit != unit)
@@ -172,7 +209,8 @@
     if (parts.empty() || i != tokens.size() || (sign && hemisphere))
         return std::nullopt;
     // "51 7" is more likely a pair of numbers than 51°07': parts without a
-    // mark need a hemisphere to be minutes.
+    // mark need a hemisphere to be minutes. A unit word is a mark too, so
+    // "51 deg 7 min" needs none.
     if (parts.size() > 1 && !marked && !hemisphere)
         return std::nullopt;
     const char negative = axis == Axis::latitude ? 'S' : 'W';
